When a book's archive opens but its first member cannot be extracted, because it is a folder entry, is encrypted or is damaged, the reader says nothing. The window caption changes to the chosen book while the text view keeps what it had, so the old text appears under the new title. Please report this failure to the user. The report, and the existing "Unknown Compression Method" box, should also name the book if it has a title, name the archive, and say whether earlier text is still shown. Keep that box's title and main message, and leave the caption and text behaviour alone.

loadBookText reads the first member of the archive and then acts on member.status in two separate tests. UnknownMethod calls showZipError, and Extracted hands the bytes to Memo->load. Any other status that survives raiseArchiveError and raiseMemberError matches neither test, so the function simply ends. The comment there says that the text view keeps its text, but nothing tells the user so.

The status that falls through is NotExtracted. The bookarchive header describes it as a folder entry, an encrypted member, or data that fail their checks. The booktext header says that the archive-level failures and a member too large for a book raise their messages. It leaves the unknown method to the caller and says of any other unextracted member only that the view's text stays. So the silence belongs to loadBookText, and this is the right function to end it.

The silence is misleading because of the showCaption guard. Once raiseArchiveError has passed, the guard sets the window caption to the chosen entry on every way out. After a damaged member the window therefore carries the title of the new book above the text of the old one. A user could read on for some time before noticing, and would have no hint that the archive is at fault.

The one box that does appear is also thin. showZipError displays "Unknown Compression Method" under the title "Zip Error", with no book, no archive and no word about the text behind it. It leaves the same mismatch between caption and text, so the same extra information is useful there. I want both failures to answer the same questions: which book, which archive, and what is on the screen now.

Take a user who has one book open and then chooses an entry titled "Atlas" whose curbook is "atlas.zip", with booksDirectory() giving "/opt/reader/books/". If the member's checksum is wrong, the status is NotExtracted. Under the present lines no box opens, the caption becomes "Atlas" and the earlier text stays. Under the new lines a report says that the text of the book cannot be extracted and lists the possible reasons. Below that it gives "Book: Atlas" and "Archive: /opt/reader/books/atlas.zip", then says that the text shown is still the one from before. When the user closes it, the caption becomes "Atlas" as it does now.

If the same archive uses a compression method the reader does not know, the box keeps its title "Zip Error" and its main message "Unknown Compression Method". The book, the archive and the note on the shown text go into the informative text of the QMessageBox, which is a separate property. Anything that identifies the box by title and text still finds the same values, which is why I do not fold the details into the main message.

For NotExtracted I considered throwing a ReaderError, since a raised failure is what the handler dispatcher reports. That would skip the assignment of bookopen in BookItemClick, which runs today after a member that was not extracted. Changing that state is a different decision from telling the user what happened. Calling showErrorReport directly gives the standard report and lets the handler finish, so bookopen still becomes true. I put a comment beside the assignment, because the difference between a reported and a raised failure is easy to miss there.

The wording of the new report has to stay honest. NotExtracted covers three causes, and FirstMember carries no finer detail, so the message names all three as alternatives instead of guessing one. showErrorReport appends a period only when the last character has a code greater than that of ".". The details always end in a period, so no second one appears.

Two edge cases shape the details. An archive the catalog does not know gets an entry with an empty caption, and a line reading "Book:" with nothing after it would look broken, so in that case only the archive is named. The path comes from archivePath, the value that was really passed to readFirstMember, so the message is right even when the caption says nothing. The title and the path are filled in with a single two-argument arg call, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

The other case is a failure before any book has been shown. Claiming that earlier text is still there would then be false. I ask Memo for its line count: zero gives "No text is shown.", and anything else gives the note about the earlier text. I do not try to name the earlier book. The window caption is no safe source for that, because after one failed choice it already names a book whose text never arrived.

I turn the two status tests into one switch without a default. Each ArchiveStatus value is then listed, and a compiler that warns about unhandled enumerators can point here if a new one is added. The five statuses raised earlier share an empty branch with a comment that says why. Extracted remains the only branch that loads text. The failures raised before the switch keep their own messages, and I leave them as they are.

A test should drive an archive whose first member fails its checksum and pin four things: a report appears, it contains the title and the archive path, the view's text is unchanged, and the caption names the chosen entry afterwards. The same archive chosen while the view is empty should give the note that no text is shown. For an unknown method, the test should check that title and main text are unchanged and that the details are in the informative text. The new report is probably modal, so such a test has to close it from a timer. Any present test that chooses a damaged member has to be checked for the same need.

@@ -3,7 +3,8 @@
  * activation, as it sets the path that booksDirectory() builds on and fills both book menus. The
  * first activation starts a timer whose timeout opens the books popup. Choosing an entry there or
  * in BOOKS sets curbook, from which loadBookText makes the archive path before it fills the text
- * view.
+ * view. A first member that cannot be extracted is reported with its book and archive, and the text
+ * view keeps what it had.
  */
 #include "tform1.h"
 
@@ -29,11 +30,41 @@
 
 constexpr QSize kRestoredSize(696, 517);
 
-void showZipError() {
+// The archive that was read and, when the chosen entry has a title, the book it was read for. The
+// entry of an archive that the catalog does not know has an empty caption.
+QString archiveDescription(const QString& caption, const QString& archivePath) {
+    const QString archive = QDir::toNativeSeparators(archivePath);
+    if (caption.isEmpty())
+        return QStringLiteral("Archive: %1").arg(archive);
+    return QStringLiteral("Book: %1\nArchive: %2").arg(caption, archive);
+}
+
+// What the text view shows after a failure. The window caption changes to the chosen entry all the
+// same, so the message has to say that the text did not.
+QString shownTextNote(const TextView& view) {
+    if (view.lineCount() == 0)
+        return QStringLiteral("No text is shown.");
+    return QStringLiteral("The text shown is still the one from before.");
+}
+
+QString failureDetails(const QString& caption, const QString& archivePath, const TextView& view) {
+    return archiveDescription(caption, archivePath) + QStringLiteral("\n\n") + shownTextNote(view);
+}
+
+// The title and the message are fixed; what differs from book to book is the informative text.
+void showZipError(const QString& details) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Zip Error"),
                     QStringLiteral("Unknown Compression Method"), QMessageBox::Ok,
                     QApplication::activeWindow());
+    box.setInformativeText(details);
     box.exec();
+}
+
+// The status does not tell the three causes apart, so the message names them all.
+void showExtractionError(const QString& details) {
+    showErrorReport(QStringLiteral("Cannot extract the text of the book. The first member of the "
+                                   "archive is a folder, is encrypted or is damaged.\n\n")
+                    + details);
 }
 
 } // namespace
@@ -122,11 +153,13 @@
         curbook = row->archiveName;
     }
     loadBookText(caption);
+    // A member that was only reported as not extracted gets here too; a raised failure does not.
     bookopen = true;
 }
 
 // Once the archive's directory has been read, whatever extracting the text comes to, the window
-// caption names the chosen entry.
+// caption names the chosen entry. A member that was not extracted is always reported, because the
+// caption then stands above a text that is not the chosen book's.
 void TForm1::loadBookText(const QString& caption) {
     const QString archivePath = booksDirectory() + curbook;
     FirstMember member = readFirstMember(archivePath);
@@ -135,9 +168,23 @@
     // before this line keeps the old caption.
     const auto showCaption = qScopeGuard([this, &caption] { setWindowTitle(caption); });
     raiseMemberError(member, archivePath);
-    if (member.status == ArchiveStatus::UnknownMethod)
-        showZipError();
-    // With any other status the text view keeps the text it had.
-    if (member.status == ArchiveStatus::Extracted)
+    // Only an extracted member replaces the text; otherwise the text view keeps the text it had.
+    switch (member.status) {
+    case ArchiveStatus::Extracted:
         Memo->load(std::move(member.text));
+        break;
+    case ArchiveStatus::UnknownMethod:
+        showZipError(failureDetails(caption, archivePath, *Memo));
+        break;
+    case ArchiveStatus::NotExtracted:
+        showExtractionError(failureDetails(caption, archivePath, *Memo));
+        break;
+    case ArchiveStatus::CannotOpen:
+    case ArchiveStatus::Incomplete:
+    case ArchiveStatus::Invalid:
+    case ArchiveStatus::NoMembers:
+    case ArchiveStatus::TooLarge:
+        // Raised above with messages of their own, so they do not get here.
+        break;
+    }
 }
